Long stencil captions in the stencil list run out of their own cell. A word wider than the cell spills into the cells on both sides, and a caption of many lines runs down into the cell below. Hot tracking repaints single cells, so the spilled parts are left behind or half erased as the mouse moves over the list. A caption should stay inside its cell and clear of the frame. A word too wide for the cell should keep its beginning and show that it was shortened. Captions that already fit should look as they do now.

The caption is drawn by DrawWrappedText into Label, which starts 34 pixels below the icon's top and is StencilPitchX - 4 wide. Label only guides the layout, it does not bound the drawing. The comments in wrapped_text.h say so: a word wider than the rectangle stands alone on its line and overflows both sides alike, and lines may run below the rectangle. The painter handed to the item drawing is clipped to the list's viewport, not to the cell, so nothing stops such text at the cell's edge. User stencils can have names of up to 255 bytes, so a caption that does not fit is easy to make.

The overflow is more than untidy, because hot tracking relies on each cell being self-contained. DrawStencilHotFrame calls update with StencilCell(Index) and nothing larger. When an item becomes hot, its caption moves by D, which is -1, but only the pixels inside its own cell are painted again. The part that lies over a neighbour stays at the old position. In the other direction, repainting the neighbour alone can erase the spilled part, since the list probably repaints only the items that touch the updated area.

Take a cell 70 pixels wide and 76 high, with D at 0. Label is 66 wide and starts 2 pixels in from the left. A single word 90 pixels wide is centred on it and overflows by 12 pixels on each side, so it reaches 10 pixels into the cell on either side. Under the new lines that word is shortened with an ellipsis to at most 66 pixels and stays between the cell's edges.

For the height, take the same cell and a caption of three lines, each 15 pixels high. The icon stands 4 pixels down, so the text begins at row 38 and the third line covers rows 68 to 82, while the cell's last row is 75. Today seven rows of that line land in the cell below. With the new lines drawing stops at row 74, the last row inside the frame, so the third line is cut there and the cell below stays untouched.

Enlarging the area that hot tracking updates would treat only the symptom: neighbouring captions would still be drawn over each other. A clip rectangle does solve the repainting, but alone it serves wide words badly. Because they are centred, a clip takes off both ends and leaves the middle of the word, which is hard to recognise. So I shorten wide words first, from the end, and use the clip for whatever runs too low. DrawWrappedText itself stays as it is, since its overflow is documented behaviour.

I also consider leaving out any line that does not fit completely, but I prefer the plain clip. With a slightly taller font, a second line that misses the room by a pixel or two would vanish altogether, whereas the clip trims only those pixels. The price is that a line at the bottom can be cut through its letters, which I accept.

Some details matter. CutWideWords splits at spaces only, as the wrapping does, and keeps the spaces, so a name whose words all fit comes back byte for byte. The measuring uses the painter's font metrics after setFont, so it follows the list's font. The ellipsis has a code page 1252 byte, so it survives the conversion back. The clip is the cell less one pixel on each side, which protects the frame lines and still leaves room for a fitting word shifted by D of 1 or -1. DrawCaption saves and restores the painter, so the clip does not reach later drawing, and IntersectClip respects a clip that is already set.

A test should give a stencil one very long word, and another stencil many short words, and check that the neighbouring cells have the same pixels as with a short caption. It should also move the mouse onto the long item and off again, and compare the list with its picture from before. A caption that fits should give an unchanged picture.

@@ -1,7 +1,10 @@
 // The stencil list's drawing: the cell grid, the raised, sunken and erased
-// frames, the armed look, the wrapped captions, and the hot tracking of the
-// item under the mouse.
+// frames, the armed look, the wrapped captions, cut where they would leave
+// their cell, and the hot tracking of the item under the mouse.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "cp1252.h"
 #include "main_window.h"
@@ -15,6 +18,36 @@
 
 // Where an item's icon stands within its cell.
 QPoint IconOffset() { return {(TStencilList::CellSize().width() - 32) / 2, 4}; }
+
+// Name with every word wider than Width shortened at its end and marked with
+// an ellipsis, which code page 1252 has; a name whose words all fit comes
+// back unchanged.
+std::string CutWideWords(const std::string& Name, const QFontMetrics& Metrics, int Width) {
+  std::string Result;
+  std::size_t Start = 0;
+  while (Start <= Name.size()) {
+    const std::size_t End = std::min(Name.find(' ', Start), Name.size());
+    const std::string Word = Name.substr(Start, End - Start);
+    const QString Shown = Cp1252ToQString(Word);
+    if (Metrics.horizontalAdvance(Shown) > Width)
+      Result += QStringToCp1252(Metrics.elidedText(Shown, Qt::ElideRight, Width));
+    else
+      Result += Word;
+    if (End < Name.size()) Result += ' ';
+    Start = End + 1;
+  }
+  return Result;
+}
+
+// The caption Name wrapped into Label, in the painter's font and pen. Wrapped
+// lines may run below Label; what would leave Inside is cut off.
+void DrawCaption(QPainter& Canvas, const QRect& Label, const QRect& Inside, const std::string& Name) {
+  const std::string Text = CutWideWords(Name, Canvas.fontMetrics(), Label.width());
+  Canvas.save();
+  Canvas.setClipRect(Inside, Qt::IntersectClip);
+  DrawWrappedText(Canvas, Label, Text);
+  Canvas.restore();
+}
 
 }  // namespace
 
@@ -78,11 +111,13 @@
   Canvas.setFont(Stencil->font());
   // The label below the icon, as wide as the cell less a margin.
   const QRect Label(Cell.left() + 2 + D, At.y() + 34 + D, StencilPitchX - 4, StencilPitchY - (At.y() - Cell.top()) - 34);
-  DrawWrappedText(Canvas, Label, Stencils[std::size_t(Index)].Name);
+  // Clear of the frame, and like it within the cell.
+  DrawCaption(Canvas, Label, Cell.adjusted(1, 1, -1, -1), Stencils[std::size_t(Index)].Name);
 }
 
 // Hot tracking. The frames are drawn by the items' painting; these ask for
-// the cells concerned to be painted again.
+// the cells concerned to be painted again. Frame and caption both stay within
+// their cell, so nothing around it has to be.
 
 void TForm1::DrawStencilHotFrame(std::int32_t Index) {
   if (Index >= 0 && Index < Stencil->count()) Stencil->viewport()->update(StencilCell(Index));
